A prompt scheduled with ivr is lost when the line's audio device is momentarily busy at the moment the prompt falls due. The device is opened non-blocking, so the open or the codec request can fail with a condition that clears by itself. The caller of ivr has long returned by then and cannot react, and the party on the line hears silence. A scheduled prompt should survive such a short busy spell and start soon after, and should be given up with a log line if the device stays busy. Any other failure, a later schedule, or a stop must still end it as today. Prompts played at once and digit read-outs keep failing immediately.

The problem sits where play_ivr meets the audio device. When the prompt timer fires, play_ivr calls ivr_now with the stored path and loop flag, then clears both, whatever happened. ivr_now returns void and ignores the result of dsp_play_music, so a failed start and a successful one look the same from play_ivr. The timer has already been stopped by then, and nothing is left that could start the prompt.

Some of those failures are short-lived. open_audio_device passes O_NONBLOCK, so a device that cannot be had at once answers with an error instead of waiting. The device layer documents EAGAIN for an open whose connect cannot complete at once, and for an ioctl that finds the connection full. A real driver may also answer EBUSY while something else still holds the device. All of these can clear within milliseconds, whereas a missing device node does not.

An example with values: ivr is called with "/usr/au/busy", repeat 0 and a delay of 1500 ms, and the device answers EAGAIN when the timer fires. Under the present lines the file is loaded, the open fails, the buffer is freed and dsp_play_music returns -1. play_ivr then empties ivr_path and sets ivr_repeat to 0. The line stays silent, and the only trace is a "SYS ERROR" line in the log.

With the new lines the attempt at 1500 ms ends as busy, and play_ivr keeps the path and the flag and arms the same timer for 100 ms. If the device is free at 1600 ms, the prompt starts there and the two fields are cleared as before. If it never frees up, the tenth retry comes at 2500 ms, a "FAILED" line names the line and the prompt, and the schedule is cleared. I choose one second in total because a prompt that starts much later than that no longer fits what is happening in the call.

The cause of the failure has to travel from open_audio_device up to play_ivr. dsp_play_music is public and its 0 or -1 must stay, so I put its body into an internal start_music that returns started, busy or failed, and let dsp_play_music map that to 0 or -1. ivr_now gets the same treatment through play_prompt. Both public functions keep their signatures and their results.

Reading errno in play_ivr would be shorter, but it is not reliable. Between the failing call and play_ivr there are a log call, a free, and in the codec case a device_close, and any of them may change errno. So open_audio_device judges errno as the first thing in each failure branch, before it logs. The check takes the value and calls nothing, so the "%m" in the log line still expands the same error.

For the waiting I reuse ivr_timer instead of creating a second timer. dsp_stop_music already stops ivr_timer before anything else, and starting music, a read-out or an immediate prompt all go through dsp_stop_music. A hang-up or a newer sound therefore cancels a waiting retry with no extra code. The channel code calls dsp_stop_music when a call ends, so a retry should not speak into a line that has moved on.

The timer is started as repeating, yet each arming must give only one attempt. That holds because play_prompt stops the timer before it does anything else, and only retry_scheduled_prompt starts it again. The stop, re-time and start sequence now serves both ivr and the retry, so it moves into arm_prompt_timer. An event-loop callback may re-time and start its own timer, so doing this from inside play_ivr is allowed.

The number of retries needs a home. AudioDev is declared in a header that other code embeds, and I do not want to change its layout for this, so the count lives in a small array indexed by line. ivr sets the line's entry to 0 on every schedule, which means a replaced or cancelled prompt never passes its used-up retries on to the next one. A record whose line is outside the array, or which has no timer, gets no retry and loses its prompt at once as it does today.

I considered keeping the loaded samples for the next attempt instead of reading the file again. The record owns its buffer together with an open descriptor, and the comment in dsp_stop_music says that the descriptor decides whether there is anything to release. A buffer parked in a record without a descriptor would break that rule and could leak. Reading the file again costs little, since it happens at most ten times and only while the device is busy.

Immediate prompts and read-outs are deliberately left without a retry. ivr_now promises the prompt now, and starting it later behind the caller's back would be a different contract. dsp_play_digit returns -1 to its caller, and the star command code passes that result on, so the failure is already reported there. It takes the busy flag only because open_audio_device now asks for one.

Failures that will not clear keep today's outcome. With ENOENT from the open, busy is false, start_music reports a plain failure, and play_ivr clears the schedule after the first attempt. A prompt whose file cannot be loaded also ends as a failure, before the device is touched. What played before is still stopped ahead of the load, so a waiting prompt leaves the line silent rather than continuing the old sound.

Two things become noticeable from outside. While a retry is waiting, ivr_timer runs and ivr_path still holds the name, where both were idle before. Each busy attempt also writes its own "SYS ERROR" line, so a device that stays busy produces eleven of them, followed by the final "FAILED" line. I accept that, because it happens only in a condition worth seeing in the log.

A test on the virtual clock should make the audio device refuse with EAGAIN, schedule a prompt, and check that it starts at the first 100 ms step after the device accepts. Further cases should pin that dsp_stop_music during the wait leaves the line silent for good, that a second ivr replaces the waiting prompt and gets its full ten retries, and that a device that stays busy ends with an empty ivr_path and a stopped timer. A missing device should still give exactly one attempt, and ivr_now on a busy device should leave the timer stopped.

@@ -1,6 +1,7 @@
 // Starting and stopping a line's playback: prompts, music and the digit read-out.
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,22 +14,43 @@
 namespace {
 
 constexpr const char *AUDIO_DEVICE_FORMAT = "/dev/vpdsp%d";
-// Passed to start_timer for the prompt timer. A scheduled prompt still starts once, because
-// play_ivr stops the timer through ivr_now.
+// Passed to start_timer for the prompt timer. Each arming still gives one attempt, because
+// play_ivr stops the timer through play_prompt.
 constexpr int REPEATING = -1;
+// A scheduled prompt that finds the audio device busy is tried again after this delay, at most
+// this many times; then it is given up.
+constexpr uint64_t IVR_RETRY_DELAY_MS = 100;
+constexpr int IVR_MAX_RETRIES = 10;
+
+// The retries made so far for each line's scheduled prompt; ivr starts the count anew.
+int ivr_retries[AUDIO_MAX_LINES];
+
+// How an attempt to start a playback ended.
+enum class StartResult {
+    STARTED,
+    BUSY,  // the audio device cannot be had right now; a later attempt may succeed
+    FAILED,
+};
+
+// Whether a device call that failed with `error` may succeed a little later.
+bool is_busy_error(int error) { return error == EAGAIN || error == EBUSY; }
 
 // Opens the line's audio device and sets the A-law codec.  Non-blocking: a device that cannot
-// take a frame makes the pump drop it instead of holding up the loop.  The descriptor, or -1.
-int open_audio_device(int line) {
+// take a frame makes the pump drop it instead of holding up the loop.  The descriptor, or -1
+// with `busy` telling whether a later attempt may succeed.
+int open_audio_device(int line, bool &busy) {
     char path[32];
     std::snprintf(path, sizeof path, AUDIO_DEVICE_FORMAT, line);
     const int fd = device_open(path, O_RDWR | O_NONBLOCK);
     if (fd < 0) {
+        // Judged first: logging and closing may change errno.
+        busy = is_busy_error(errno);
         ATA_LOG(1, "SYS ERROR: %m");
         return -1;
     }
     uint32_t codec = DSP_CODEC_OPEN;
     if (device_ioctl(fd, DSP_CODEC_REQUEST, &codec, sizeof codec) < 0) {
+        busy = is_busy_error(errno);
         ATA_LOG(1, "SYS ERROR: %m");
         // Closed here because the caller gets only -1 and has no descriptor to release.
         device_close(fd);
@@ -52,21 +74,21 @@
     out[sizeof out - 1] = '\0';
 }
 
-}  // namespace
-
-int dsp_play_music(AudioDev *record, uint8_t *data, int size, int repeat) {
+// The work of dsp_play_music, telling a busy audio device from any other failure.
+StartResult start_music(AudioDev *record, uint8_t *data, int size, int repeat) {
     if (record == nullptr) {
         std::free(data);
-        return -1;
+        return StartResult::FAILED;
     }
     if (data == record->data) record->data = nullptr;  // not released by the stop below
     // Clears the previous playback first; otherwise its descriptor and buffer would be lost when
     // the fields are overwritten below.
     dsp_stop_music(record);
-    const int fd = open_audio_device(record->line);
+    bool busy = false;
+    const int fd = open_audio_device(record->line, busy);
     if (fd < 0) {
         std::free(data);
-        return -1;
+        return busy ? StartResult::BUSY : StartResult::FAILED;
     }
     record->data_fd = fd;
     record->data = data;
@@ -77,14 +99,61 @@
     record->digit_mode = 0;
     record->repeat = repeat != 0 ? 1 : 0;
     audio_itimer_start();
-    return 0;
+    return StartResult::STARTED;
+}
+
+// The work of ivr_now, telling a busy audio device from any other failure.
+StartResult play_prompt(AudioDev *record, const char *name, int repeat) {
+    if (record == nullptr) return StartResult::FAILED;
+    if (record->ivr_timer != nullptr) stop_timer(record->ivr_timer);
+    // Stopped before loading, so a missing file leaves the line silent rather than playing the old
+    // prompt.
+    dsp_stop_music(record);
+    uint8_t *bytes = nullptr;
+    const int size = load_file(name, &bytes, nullptr);
+    if (size < 0) {
+        ATA_LOG(4, "load file %s failed!", name != nullptr ? name : "");
+        return StartResult::FAILED;
+    }
+    // The buffer now belongs to the record, which frees it even on failure, so it must not be
+    // freed here.
+    return start_music(record, bytes, size, repeat);
+}
+
+// Stopping and restarting makes the delay count from the latest call.
+void arm_prompt_timer(AudioDev *record, uint64_t delay_ms) {
+    stop_timer(record->ivr_timer);
+    set_timer_interval(record->ivr_timer, delay_ms);
+    start_timer(record->ivr_timer, REPEATING);
+}
+
+// Arms the prompt timer for another attempt at the scheduled prompt.  False when there is none
+// left, and the prompt is to be given up.
+bool retry_scheduled_prompt(AudioDev *record) {
+    if (record->ivr_timer == nullptr) return false;
+    if (record->line < 0 || record->line >= AUDIO_MAX_LINES) return false;
+    if (ivr_retries[record->line] >= IVR_MAX_RETRIES) {
+        ATA_LOG(2, "FAILED: audio device of line %d stays busy, prompt %s given up", record->line,
+                record->ivr_path);
+        return false;
+    }
+    ++ivr_retries[record->line];
+    arm_prompt_timer(record, IVR_RETRY_DELAY_MS);
+    return true;
+}
+
+}  // namespace
+
+int dsp_play_music(AudioDev *record, uint8_t *data, int size, int repeat) {
+    return start_music(record, data, size, repeat) == StartResult::STARTED ? 0 : -1;
 }
 
 int dsp_play_digit(AudioDev *record, const char *text) {
     if (record == nullptr) return -1;
     dsp_stop_music(record);
     gen_tone(record, TONE_OFF);
-    const int fd = open_audio_device(record->line);
+    bool busy = false;  // not told apart here: the caller gets -1 and decides what to do
+    const int fd = open_audio_device(record->line, busy);
     if (fd < 0) return -1;
     record->data_fd = fd;
     record->playing = 1;
@@ -132,6 +201,7 @@
 
 int dsp_stop_music(AudioDev *record) {
     if (record == nullptr) return 0;
+    // Cancels a scheduled prompt, also one that waits for another attempt at a busy device.
     if (record->ivr_timer != nullptr) stop_timer(record->ivr_timer);
     // A playback that ran out without repeat has playing 0 but still holds its device and buffer,
     // so the descriptor decides whether there is anything to release.
@@ -163,34 +233,23 @@
         ATA_LOG(2, "FAILED: channel %d has no prompt timer", record->line);
         return;
     }
-    // Stopping and restarting makes the delay count from the latest call.
-    stop_timer(record->ivr_timer);
-    set_timer_interval(record->ivr_timer,
-                       static_cast<uint64_t>(delay_ms < 0 ? IVR_DEFAULT_DELAY_MS : delay_ms));
-    start_timer(record->ivr_timer, REPEATING);
+    // A new schedule has all its retries ahead of it, whatever the one before it used up.
+    if (record->line >= 0 && record->line < AUDIO_MAX_LINES) ivr_retries[record->line] = 0;
+    arm_prompt_timer(record,
+                     static_cast<uint64_t>(delay_ms < 0 ? IVR_DEFAULT_DELAY_MS : delay_ms));
 }
 
 void play_ivr(void *context) {
     auto *record = static_cast<AudioDev *>(context);
-    // The path is cleared only afterwards, since ivr_now reads the name straight from ivr_path.
-    ivr_now(record, record->ivr_path, record->ivr_repeat);
+    // The path is cleared only afterwards, since play_prompt reads the name straight from
+    // ivr_path, and it is kept while another attempt is to come.
+    const StartResult result = play_prompt(record, record->ivr_path, record->ivr_repeat);
+    if (result == StartResult::BUSY && retry_scheduled_prompt(record)) return;
     record->ivr_path[0] = '\0';
     record->ivr_repeat = 0;
 }
 
 void ivr_now(AudioDev *record, const char *name, int repeat) {
-    if (record == nullptr) return;
-    if (record->ivr_timer != nullptr) stop_timer(record->ivr_timer);
-    // Stopped before loading, so a missing file leaves the line silent rather than playing the old
-    // prompt.
-    dsp_stop_music(record);
-    uint8_t *bytes = nullptr;
-    const int size = load_file(name, &bytes, nullptr);
-    if (size < 0) {
-        ATA_LOG(4, "load file %s failed!", name != nullptr ? name : "");
-        return;
-    }
-    // The buffer now belongs to the record, which frees it even on failure, so it must not be
-    // freed here.
-    dsp_play_music(record, bytes, size, repeat);
-}
+    // No retry on a busy device: the prompt starts now or not at all.
+    play_prompt(record, name, repeat);
+}
